When one of the option parser or pack lookup tests fails, its output often does not say enough to find the cause. If arguments that should be accepted are refused, only the exception text appears, without the arguments. A wrong field in the test that sets every option is reported without the command line, and an error case with an empty value prints that value as nothing. The pack lookup test gives no reason when its temporary folder cannot be created, and ignores a failed manifest write. Failures should name these inputs and causes, with all present checks kept.

The checks in these tests are sound, but several of them explain a failure poorly. The weakest point is an exception that nobody expects. The tests of accepted arguments call parse directly, and parse_options throws when it refuses something. GoogleTest then reports a C++ exception with its description, thrown in the test body, and nothing more. The description is the parser's own text, which usually names an option at best and never the whole set of arguments.

ClampsPositionalsAndRepeats shows why this matters. It makes eight parse calls, and two of them are -t with 1 and -t with 512. Suppose a mistake in the range check made the parser refuse 512. Today the output carries the description "-t must be between 1 and 512", which would be identical if 1 had been refused instead. With the new helper, the output also contains mivra run '-t' '512' was refused: -t must be between 1 and 512, which settles the question at once.

The helper for this is parse_valid. It calls parse, and if a std::exception arrives, it records a non-fatal failure with the arguments and the exception text and then rethrows. The rethrow matters: without it the helper would have to return some engine_options, and the checks that follow would compare values that were never parsed. With it, the test body ends at the same call as today, and the only difference is one additional message before GoogleTest's own.

I considered putting this into parse itself, which would leave the call sites alone. That does not work, because the Errors test calls parse inside error_of precisely to obtain the exception. A failure recorded inside parse would turn each of those correct refusals into a failed test. So parse stays as it is for arguments that must be refused, and parse_valid serves the arguments that must be accepted, including the empty list in Defaults.

A SCOPED_TRACE around each call is the other obvious candidate, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has left the test body, so the trace is already gone. The failure has to be recorded while the arguments are still at hand, and that means inside a catch block.

A trace is the right tool for EveryOptionSetsItsField, however. There a single command line feeds a long series of field checks, and a mismatch prints the field expression and the two values only. If -n swallowed the wrong word, the reader would have to go back to the source to see what was passed. I therefore give the arguments a name, put their text in a SCOPED_TRACE, and parse them afterwards. The argument words and their order stay the same. If the parser refuses this command line, the text appears twice, once in the message and once in the trace, which I accept.

Both uses need the arguments as one readable string, so command_line builds it. It starts with mivra run, the same two words that parse puts in front, and adds each argument in single quotes. The quotes are needed because "hi there" is a single argument and would otherwise look like two. An argument that itself contains a single quote would read ambiguously, but the text is only for people to read and nothing compares it, so escaping is not worth the code.

The quotes also repair the message in the Errors loop. It streams args[0], a space and args[1], which is enough for most cases. For the case with -c and an empty string, however, it prints "-c " with a trailing space, which looks as if the value were missing altogether. A missing value is a different error with a different text, so the confusion is a real one. The new message for that case is mivra run '-c' ''. It also no longer indexes into args, so the old comment, which promises that args[1] exists, has to be replaced.

The pack lookup test has two silent spots in its set-up. When mkdtemp fails, the assertion shows that a null pointer came back but not why, although errno holds the reason. I copy errno right after the call, because building the failure message could change it, and then stream std::strerror of the copy. On a machine where /tmp is not writable, the output then includes the system's text for that condition. This needs the headers cerrno and cstring.

The second silent spot is the manifest, which is written through a temporary std::ofstream whose state nobody looks at. A bare name is turned into a folder in the models directory only if that folder has a manifest.json. If the file cannot be opened, the name therefore stays "ready", and the comparison fails as though resolve_pack_dir were wrong. With a named stream I can write, close and then check good(), so the output says that the path could not be written.

I use EXPECT_TRUE rather than ASSERT_TRUE for the manifest, so that the test continues after a failed write instead of returning early from its set-up. The explicit close keeps the property that the old comment describes, namely that the file is finished before the lookup runs, and it also lets a write error at flush time reach the stream state. On a full disk the test may now fail where an empty manifest would have passed unnoticed. That is a fault of the environment, and it is better to have it named.

No new test case is needed, since no expected value changes and the parser is untouched. When everything passes, the additional text is not printed. What deserves a check by hand is the failing side: temporarily changing an expected value in EveryOptionSetsItsField should show the quoted command line, and temporarily passing -t 513 through parse_valid should show the refusal with its arguments, followed by GoogleTest's own exception report.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +29,30 @@
     return parse_options(static_cast<int>(argv.size()), argv.data(), 2);
 }
 
+// The arguments as one line for failure messages. Each one is quoted, so that an empty argument and
+// one with spaces can be told apart from their neighbours.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "mivra run";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// parse for arguments that must be accepted. GoogleTest reports an escaped exception only by its
+// text, so the refused arguments are recorded here before the exception ends the test.
+engine_options parse_valid(const std::vector<std::string>& args) {
+    try {
+        return parse(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << command_line(args) << " was refused: " << e.what();
+        throw;
+    }
+}
+
 }  // namespace
 
 // With no arguments every field keeps its default, and both positionals stay empty.
 TEST(ParseOptions, Defaults) {
-    const engine_options o = parse({});
+    const engine_options o = parse_valid({});
     EXPECT_EQ(o.pack_dir, "");
     EXPECT_EQ(o.input_path, "");
     EXPECT_EQ(o.prompt, "Explain what a Mixture-of-Experts language model is.");
@@ -60,11 +81,14 @@
 // input_path, while the third positional "extra" changes neither. Numbers are read from their
 // leading part, so "12x" gives 12, "1e-1" gives 0.1 and ".9" gives 0.9.
 TEST(ParseOptions, EveryOptionSetsItsField) {
-    const engine_options o = parse({"pack", "-p", "hi there", "-n", "12x", "-t", "8", "-c", "2048", "--cache-mb",
-                                    "5000", "--prompts", "3", "--io-threads", "2", "--protect", "0.25",
-                                    "--prefetch", "-1", "--host", "0.0.0.0", "--port", "9000", "--skip-below",
-                                    "0.05", "--prefer-cached", "1e-1", "--lowbit", "--expert-mass", ".9", "--mode",
-                                    "fast", "--kv-disk-mb", "0", "-np", "3", "--draft", "4", "input.jsonl", "extra"});
+    const std::vector<std::string> args = {
+        "pack", "-p", "hi there", "-n", "12x", "-t", "8", "-c", "2048", "--cache-mb", "5000", "--prompts", "3",
+        "--io-threads", "2", "--protect", "0.25", "--prefetch", "-1", "--host", "0.0.0.0", "--port", "9000",
+        "--skip-below", "0.05", "--prefer-cached", "1e-1", "--lowbit", "--expert-mass", ".9", "--mode", "fast",
+        "--kv-disk-mb", "0", "-np", "3", "--draft", "4", "input.jsonl", "extra"};
+    // A field that differs is reported together with the arguments it was read from.
+    SCOPED_TRACE(command_line(args));
+    const engine_options o = parse_valid(args);
     EXPECT_EQ(o.pack_dir, "pack");
     EXPECT_EQ(o.input_path, "input.jsonl");
     EXPECT_EQ(o.prompt, "hi there");
@@ -93,14 +117,14 @@
 // --draft is clamped into 0..6, so 9 gives 6 and -3 gives 0. -np below 1 becomes 1. A repeated
 // option keeps its last value. Both ends of the -t range, 1 and 512, are accepted.
 TEST(ParseOptions, ClampsPositionalsAndRepeats) {
-    EXPECT_EQ(parse({"--draft", "9"}).draft_max, 6);
-    EXPECT_EQ(parse({"--draft", "-3"}).draft_max, 0);
-    EXPECT_EQ(parse({"-np", "0"}).n_parallel, 1);
-    EXPECT_EQ(parse({"-np", "-5"}).n_parallel, 1);
-    EXPECT_EQ(parse({"-n", "5", "-n", "7"}).n_predict, 7);
-    EXPECT_EQ(parse({"-t", "1"}).n_threads, 1);
-    EXPECT_EQ(parse({"-t", "512"}).n_threads, 512);
-    const engine_options o = parse({"--verbose", "mypack"});  // no such option: a positional argument
+    EXPECT_EQ(parse_valid({"--draft", "9"}).draft_max, 6);
+    EXPECT_EQ(parse_valid({"--draft", "-3"}).draft_max, 0);
+    EXPECT_EQ(parse_valid({"-np", "0"}).n_parallel, 1);
+    EXPECT_EQ(parse_valid({"-np", "-5"}).n_parallel, 1);
+    EXPECT_EQ(parse_valid({"-n", "5", "-n", "7"}).n_predict, 7);
+    EXPECT_EQ(parse_valid({"-t", "1"}).n_threads, 1);
+    EXPECT_EQ(parse_valid({"-t", "512"}).n_threads, 512);
+    const engine_options o = parse_valid({"--verbose", "mypack"});  // no such option: a positional argument
     EXPECT_EQ(o.pack_dir, "--verbose");
     EXPECT_EQ(o.input_path, "mypack");
 }
@@ -130,9 +154,8 @@
         {{"-t", "-4"}, "-t must be between 1 and 512"},
     };
     for (const auto& [args, message] : cases) {
-        // Every case has at least two arguments, so args[1] exists; streaming the two names the
-        // failing case.
-        EXPECT_EQ(error_of([&] { parse(args); }), message) << args[0] << " " << args[1];
+        // The quoted arguments name the failing case, also where the value is empty.
+        EXPECT_EQ(error_of([&] { parse(args); }), message) << command_line(args);
     }
 }
 
@@ -161,12 +184,17 @@
 // XXXXXX in pattern in place, so pattern then holds the created folder.
 TEST(PackLookup, NameInTheModelsFolder) {
     char pattern[] = "/tmp/mivra-cli-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const created = mkdtemp(pattern);
+    const int create_error = errno;  // copied at once: building the message may change errno
+    ASSERT_NE(created, nullptr) << "cannot create a folder under /tmp: " << std::strerror(create_error);
     const fs::path models = pattern;
     fs::create_directories(models / "ready");
-    // The temporary stream closes at the end of this statement, so the manifest is on disk before
-    // resolve_pack_dir runs.
-    std::ofstream(models / "ready" / "manifest.json") << "{}";
+    // The stream is closed here, so the manifest is on disk before resolve_pack_dir runs. A failed
+    // write is reported as such, since it would otherwise look like a fault of the lookup.
+    std::ofstream manifest(models / "ready" / "manifest.json");
+    manifest << "{}";
+    manifest.close();
+    EXPECT_TRUE(manifest.good()) << "cannot write " << (models / "ready" / "manifest.json").string();
     fs::create_directories(models / "empty");
 
     engine_options o;
